In the definition error tests, `StandInLookup::findItemWithin` returns an inherited item's handle for any managed system in the table, even one the item does not belong to. An error that searched the wrong system would therefore still get the right handle, and the test for read-back errors would pass. The table should find an inherited item only in the system it was entered for. The tests should then check that a read-back error searches the managed system its text names, finds nothing in another system, and keeps a handle once it is found.

The weak point is `findItemWithin` in `StandInLookup`. It takes a system handle and a signature, but it uses the system only to ask whether `items` has an entry for it. The handle itself comes from `within`, a flat map from signature to handle text. The comment above the function says so openly: an entry is found for whichever known system is asked.

That is looser than the interface the table implements. `CMResultItemLookup` describes this function as answering the handle of an item when it lies below the given item, and null when it does not or when either is unknown. The table honours the part about unknown systems and unknown signatures, but it ignores the part about belonging.

This matters because of what the existing check on `inner` is meant to prove. That error is read from text, no entry in `items` has its joined signature, and so its handle has to come from `findItemWithin`. The check shows that the function is called with some known system and the right signature. It does not show that the system is the one named in the error's managed system field, which is the interesting half of the behaviour.

A concrete input makes the gap visible. Suppose `items` holds the systems "0100000000000201" and "0200000000000201", and the signature "0100000000000201,0900000000000C01" is entered with the handle "0900000000000C01". Under the present lines, asking either system for that signature gives "0900000000000C01". With the entry recorded under the first system, the first system still gives "0900000000000C01", while the second gives the null handle.

The smallest honest fix is to record the system in the table. I make `within` a map from the system's handle text to a second map from signature to the item's handle text. An entry then reads as `lookup.within[kSystem][inherited] = kInherited`, which says in the test itself where the item lies. A flat map keyed by a pair of strings would behave the same, but filling it would be clumsier to read.

I also consider deriving the system from the signature, since the joined form begins with the system's own text. That needs no change to the map, but it makes the table parse the format that the code under test is responsible for. A mistake about the format could then sit in both places and cancel out. An explicit entry keeps the table free of such knowledge, and it also lets a test put an item under any system it likes.

The existing rule that the system must be present in `items` stays. A system that has entries in `within` but is missing from `items` still gives the null handle, as it does today. The null handle gives the null handle too, because its text matches no system that the tests enter. The only answer that changes is the one for a known system that does not hold the signature.

The existing test needs its entry moved under `kSystem`, and nothing else about what it expects changes. Its error text has `kSystem` both as the first part of the item signature and as the managed system, so the handle found is still `kInherited`. Since more tests now need the same signature and the same text, I put both into small helpers, `inheritedSignature` and `inheritedErrorText`. The second takes the managed system separately from the system in the signature, because the new cases depend on letting the two differ.

Since the table is what went wrong, it gets a short test of its own. It calls `findItemWithin` directly for the right system, another known system, a signature that was not entered, the null handle, and finally the right system after it has been removed from `items`. Only the first of these may give a handle. Without such a test, a later simplification of the table could quietly bring back the loose answer.

For the errors I use a second system, `kOtherSystem`, with an inherited item whose handle is `kOtherInherited`. Four cases combine the system in the signature with the managed system in the text. When they agree, the error must answer the handle entered for that system. When they differ, it must answer the null handle. Having all four cases matters, because a lookup that always asked the first system would get half of them right by luck.

Each case also checks the item signature and the managed system's handle. These tell apart the two ways a crossed case could come out null: the text was read wrongly, or the search was made in the right place and found nothing. Only the second is what the case is about. The system handle comes from `getMgSysHandle`, which looks it up by signature, so both systems have to be entered in `items`.

A separate test covers the timing of the search. The header of `CMDefError` says that `getHandle` searches while the handle is null and that a handle found is kept. The test reads an error whose signature is entered under `kSystem` but whose text names `kOtherSystem`. The first answer is null. After the same signature is entered under `kOtherSystem` with `kOtherInherited`, the next call must give that handle, and it must go on giving it after `within` is cleared.

With the present table that sequence cannot even be written: the first call would already answer `kInherited`, taken from the wrong system. With the new one, the null answer followed by `kOtherInherited` shows that the search is repeated and that it goes to the managed system. The last step shows that the later answer comes from the error itself, because the table no longer holds anything to find.

I expect all of this to pass with `CMDefError` as it is, because the expectations follow from its documented contract. How `getHandle` is written inside is something I only infer: it probably tries the signature first and then passes the managed system's handle on to `findItemWithin`. If a crossed case did return a handle, that would be a real fault in the error class, and it is exactly the fault that the present table hides.

@@ -45,7 +45,8 @@
     int objectType;
   };
   std::map<std::string, Item> items;             // by handle text
-  std::map<std::string, std::string> within;     // signature -> handle text found inside the system
+  // By handle text of the system, then by signature; the value is the handle text of the item.
+  std::map<std::string, std::map<std::string, std::string>> within;
 
   // The destructor installs null rather than an earlier lookup, so tables cannot be nested; each
   // test keeps one alive at a time.
@@ -76,11 +77,13 @@
     }
     return CMConfigHandle();
   }
-  // The system only has to exist in items; the signature is then looked up in one map shared by
-  // all systems, so an entry in within is found for whichever known system is asked.
+  // The system must exist in items, and the signature must be entered in within under that same
+  // system. An item entered under another system is not found, as the interface demands.
   CMConfigHandle findItemWithin(const CMConfigHandle& system, const std::string& signature) const override {
-    auto it = within.find(signature);
-    if (it == within.end() || items.count(text(system)) == 0) return CMConfigHandle();
+    auto inSystem = within.find(text(system));
+    if (inSystem == within.end() || items.count(inSystem->first) == 0) return CMConfigHandle();
+    auto it = inSystem->second.find(signature);
+    if (it == inSystem->second.end()) return CMConfigHandle();
     return handleFromText(it->second.c_str());
   }
 
@@ -97,6 +100,10 @@
 constexpr const char* kSystem = "0100000000000201";
 constexpr const char* kQueue = "0700000000000401";
 constexpr const char* kInherited = "0900000000000C01";
+// A second system and the handle of an item inside it, to tell a search in the right system from
+// one in the wrong system.
+constexpr const char* kOtherSystem = "0200000000000201";
+constexpr const char* kOtherInherited = "0A00000000000C01";
 
 CMAttribute attributeWith(int key, std::vector<const char*> values) {
   CMAttribute a{CMAttributeKey(key)};
@@ -122,6 +129,37 @@
   std::string v;
   a->getValue(v, i);
   return v;
+}
+
+// The signature of an item inside a managed system joins both parts with ','.
+std::string inheritedSignature(const char* system, const char* item) {
+  return std::string(system) + "," + item;
+}
+
+// The text of an error about such an item. Here the same pair appears as two exported handles
+// joined by '$'. The managed system field is given separately, so that it can name another system
+// than the signature does.
+std::string inheritedErrorText(const char* system, const char* item, const char* mgSystem) {
+  return "1+" + exported(system) + "$" + exported(item) + "+" + mgSystem + "+1+0+++0+0+";
+}
+
+// ---- the lookup table itself ----
+
+TEST(StandInLookupTest, FindsAnInheritedItemOnlyInItsOwnSystem) {
+  StandInLookup lookup;
+  lookup.items[kSystem] = {kSystem, "", 4096, 2};
+  lookup.items[kOtherSystem] = {kOtherSystem, "", 4096, 2};
+  const std::string inherited = inheritedSignature(kSystem, kInherited);
+  lookup.within[kSystem][inherited] = kInherited;
+
+  EXPECT_EQ(StandInLookup::text(lookup.findItemWithin(handleFromText(kSystem), inherited)), kInherited);
+  EXPECT_TRUE(lookup.findItemWithin(handleFromText(kOtherSystem), inherited).isNull());
+  // The signature is the joined form; the item's part alone names nothing.
+  EXPECT_TRUE(lookup.findItemWithin(handleFromText(kSystem), kInherited).isNull());
+  EXPECT_TRUE(lookup.findItemWithin(CMConfigHandle(), inherited).isNull());
+  // An entry in within does not make its system known.
+  lookup.items.erase(kSystem);
+  EXPECT_TRUE(lookup.findItemWithin(handleFromText(kSystem), inherited).isNull());
 }
 
 // ---- attribute errors ----
@@ -449,15 +487,60 @@
   // A read-back error finds its handle by signature, or inside its managed system.
   CMDefError read(textOf(error).c_str());
   EXPECT_EQ(StandInLookup::text(read.getHandle()), kQueue);
-  // The signature of an item inside a managed system joins both parts with ','. In the error's
-  // text the same pair appears as two exported handles joined by '$'.
-  const std::string inherited = std::string(kSystem) + "," + kInherited;
-  lookup.within[inherited] = kInherited;
+  const std::string inherited = inheritedSignature(kSystem, kInherited);
+  lookup.within[kSystem][inherited] = kInherited;
   // No entry in items has the joined signature, so the search by signature finds nothing and the
   // handle can only come from findItemWithin.
-  CMDefError inner(("1+" + exported(kSystem) + "$" + exported(kInherited) + "+" + kSystem + "+1+0+++0+0+").c_str());
+  CMDefError inner(inheritedErrorText(kSystem, kInherited, kSystem).c_str());
   EXPECT_EQ(inner.getItemSignature(), inherited);
   EXPECT_EQ(StandInLookup::text(inner.getHandle()), kInherited);
+}
+
+TEST(DefErrorTest, InheritedItemIsLookedForInTheManagedSystemOfTheText) {
+  StandInLookup lookup;
+  lookup.items[kSystem] = {kSystem, "", 4096, 2};
+  lookup.items[kOtherSystem] = {kOtherSystem, "", 4096, 2};
+  lookup.within[kSystem][inheritedSignature(kSystem, kInherited)] = kInherited;
+  lookup.within[kOtherSystem][inheritedSignature(kOtherSystem, kInherited)] = kOtherInherited;
+
+  struct Case {
+    const char* what;
+    const char* signatureSystem;  // first part of the item signature
+    const char* mgSystem;         // the managed system field
+    const char* found;            // null: no handle is found
+  };
+  const Case cases[] = {
+      {"first system", kSystem, kSystem, kInherited},
+      {"second system", kOtherSystem, kOtherSystem, kOtherInherited},
+      {"item of the first, asked in the second", kSystem, kOtherSystem, nullptr},
+      {"item of the second, asked in the first", kOtherSystem, kSystem, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CMDefError read(inheritedErrorText(c.signatureSystem, kInherited, c.mgSystem).c_str());
+    // Both fields are read as written, so a null handle can only mean an unsuccessful search.
+    EXPECT_EQ(read.getItemSignature(), inheritedSignature(c.signatureSystem, kInherited));
+    EXPECT_EQ(StandInLookup::text(*read.getMgSysHandle()), c.mgSystem);
+    const CMConfigHandle expected = c.found ? handleFromText(c.found) : CMConfigHandle();
+    EXPECT_EQ(StandInLookup::text(read.getHandle()), StandInLookup::text(expected));
+  }
+}
+
+TEST(DefErrorTest, InheritedHandleIsLookedForUntilFoundAndThenKept) {
+  StandInLookup lookup;
+  lookup.items[kSystem] = {kSystem, "", 4096, 2};
+  lookup.items[kOtherSystem] = {kOtherSystem, "", 4096, 2};
+  const std::string inherited = inheritedSignature(kSystem, kInherited);
+  lookup.within[kSystem][inherited] = kInherited;
+
+  const CMDefError read(inheritedErrorText(kSystem, kInherited, kOtherSystem).c_str());
+  EXPECT_TRUE(read.getHandle().isNull());
+  // The failed search is not remembered: the next call finds what has been entered since.
+  lookup.within[kOtherSystem][inherited] = kOtherInherited;
+  EXPECT_EQ(StandInLookup::text(read.getHandle()), kOtherInherited);
+  // With the table emptied, the handle can only come from the error itself.
+  lookup.within.clear();
+  EXPECT_EQ(StandInLookup::text(read.getHandle()), kOtherInherited);
 }
 
 TEST(DefErrorTest, BuiltFromHandlesWhenTheItemIsNotFound) {
